Some picture addresses carry a user name and password in front of the host, as cameras and recorders often hand them out. The fetch ignores both today: the request goes out without them, so a server that wants a login refuses it and the picture never loads. Make such addresses work by logging in with HTTP Basic authentication. The login should also survive a redirect the fetch follows when the new address gives none of its own; if it does give one, use that. A user name containing a colon cannot be expressed in Basic, so that request may go out without a login, as now. Requests for addresses without a login must stay exactly as they are.

The request text comes from request_for, which takes the path, the query, the host and the explicit port from the QUrl. The user name and the password are the parts of the address that it never looks at. They are not rejected and not reported; they are simply lost between the address and the wire. A server that requires a login therefore sees an anonymous GET and most likely answers 401. In finish_reply a status that is neither 200 nor a redirect ends in a null answer, so a correct login in the address looks the same to the caller as a broken picture.

Take an address with user a, password b and path /1.jpg. Today the request is the GET line for /1.jpg, then Host, Accept and Connection: close, then the empty line, and neither a nor b appears anywhere. With the change the same request has one more field before the empty line, Authorization: Basic YTpi, where YTpi is the base64 form of a:b. For an address without a login the additional piece is an empty QByteArray, so the text still ends with Connection: close and two line ends, byte for byte as now.

I send the login with the first request instead of waiting for a 401 and trying again. A retry needs a second connection and some memory of having tried already, and this class has no member for that. The address states the login outright, so there is nothing to find out first. Digest authentication would need the server's challenge, and therefore that same second round, so I leave it out and support Basic only.

The login has to be turned back from its percent-encoded form into plain bytes before base64. I could ask QUrl for a fully decoded QString and convert that to UTF-8, but an escape such as %E9, which is not valid UTF-8 alone, would lose its value on the way. Taking the FullyEncoded text and passing it through QByteArray::fromPercentEncoding keeps exactly the bytes that the address spells out. A password written as p%40b becomes p@b, so with user a the encoded value is YTpwQGI=. Because the whole pair is base64, odd bytes in it cannot disturb the header lines.

Two shapes of login need a decision. A user name without a password is legitimate and is sent as the name, a colon and nothing after it; an empty name with a password works in the same way. A user name that itself contains a colon, written as %3A, cannot be sent, because the server splits the pair at the first colon and would read a different name and password. For that case I produce no field at all, which leaves the request as it is today. A colon inside the password is harmless.

Redirects are the second half of the work. finish_reply resolves the Location against current_ and, when the rule allows the target, calls connect_to with it. A relative Location takes its authority from current_, login included, so it would work once request_for sends the field. An absolute Location normally does not repeat the login, so the second request would be anonymous again and would fail for the same reason as before. I therefore copy the login from current_ to the target when the target names none.

I copy from current_ and not from first_, because connect_to stores each address it is given in current_. The login then travels along the chain by itself, and if one hop names its own login, that one is used from there on. The copying happens after remote_image_redirect_allowed has accepted the target, and the rule keeps judging the address exactly as the server sent it.

It is worth checking where the login can travel that way. The redirect rule refuses any host other than first's, and it refuses going from https to http, so a carried login stays on the same host and never loses encryption that it already had. It can move from http to https, which is the usual upgrade and should keep working. Since the carrying now rests on this rule, I say so in a comment above it, so that nobody relaxes the rule without thinking of the login.

The public interface does not change: the constructor still takes a QUrl, and remote_image_loader.cpp keeps creating the fetch as it does. What I still have to check is that the loader passes the address on with its login intact, and that remote_image_address_ok accepts such an address; its contract asks only for an absolute http or https address with a host, so it probably does. Pictures are cached by address, so two logins for one picture are probably separate entries.

A test with a local server should pin down the exact request for an address without a login, and the Authorization value for a:b and for a password containing %40. It should also cover an absolute redirect without a login, where the second request carries the same field as the first, and one naming a different login, where the second request carries the new one. A last case with %3A in the user name should show that no Authorization field is sent.

@@ -3,7 +3,9 @@
  * connect_to opens a plain or TLS socket, queues the GET that request_for builds, and routes
  * readyRead, disconnect and errors to the handlers. Each piece read goes to a RemoteImageReply,
  * and finish_reply turns the reply's end state into an answer, or into a fresh connect_to on the
- * resolved address when a redirect is allowed. answer empties done_ before calling it, so the
+ * resolved address when a redirect is allowed. A user name and password in the address go out with
+ * the request as Basic authentication, and are carried to a redirect's address that names none.
+ * answer empties done_ before calling it, so the
  * callback runs at most once, and the object then deletes itself later. Every socket is aborted
  * and deleted through drop_socket.
  */
@@ -31,6 +33,39 @@
 // An explicit port wins; without one, https uses 443 and anything else uses 80.
 int port_of(const QUrl& url) {
     return url.port(standard_port(url));
+}
+
+// A user name without a password counts, and so does a password alone.
+bool has_credentials(const QUrl& url) {
+    return !url.userName(QUrl::FullyEncoded).isEmpty() ||
+           !url.password(QUrl::FullyEncoded).isEmpty();
+}
+
+// The bytes that a percent-encoded user name or password stands for. They are not taken through a
+// decoded QString, which would lose escapes that are not UTF-8 (a Latin-1 %E9).
+QByteArray credential_bytes(const QString& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The Authorization field with its line end, or nothing when the address has no credentials that
+// Basic can express.
+QByteArray authorization_for(const QUrl& url) {
+    if (!has_credentials(url)) return QByteArray();
+    const QByteArray user = credential_bytes(url.userName(QUrl::FullyEncoded));
+    const QByteArray password = credential_bytes(url.password(QUrl::FullyEncoded));
+    // The server splits the pair at the first colon, so a user name holding one would be read as
+    // another name and password.
+    if (user.contains(':')) return QByteArray();
+    const QByteArray pair = user + ':' + password;
+    return "Authorization: Basic " + pair.toBase64() + "\r\n";
+}
+
+// The address to, with the credentials of from when it names none itself. A relative Location
+// already has them from the address it was resolved against; an absolute one rarely repeats them.
+QUrl with_credentials_of(const QUrl& from, QUrl to) {
+    if (has_credentials(from) && !has_credentials(to))
+        to.setUserInfo(from.userInfo(QUrl::FullyEncoded));
+    return to;
 }
 
 QByteArray request_for(const QUrl& url) {
@@ -43,11 +78,13 @@
     // Connection: close makes the peer end the body (and the connection)
     // with the reply; no Accept-Encoding, so the body is the picture itself.
     return "GET " + target + " HTTP/1.1\r\nHost: " + host +
-           "\r\nAccept: image/*\r\nConnection: close\r\n\r\n";
+           "\r\nAccept: image/*\r\nConnection: close\r\n" + authorization_for(url) + "\r\n";
 }
 
 }  // namespace
 
+// finish_reply carries the credentials of current to an address allowed here. That rests on this
+// rule: the host stays first's, and https never goes down to http.
 bool remote_image_redirect_allowed(const QUrl& first, const QUrl& current, const QUrl& to) {
     if (!remote_image_address_ok(to.toString())) return false;
     if (is_https(current) && !is_https(to)) return false;
@@ -158,7 +195,9 @@
     // The count is kept across hops, so the limit bounds the whole chain.
     ++redirects_;
     drop_socket();
-    connect_to(to);
+    // connect_to stores the address in current_, so the credentials reach later hops as well; a
+    // hop that names its own replaces them from there on.
+    connect_to(with_credentials_of(current_, to));
 }
 
 // The socket goes first so no further signal arrives. done_ is set empty explicitly because a
